The system device tests drive the NVIC, the SCB and SysTick forward in time only. `System::snapshot()` promises that `restore()` puts the machine back exactly, yet nothing here holds the system devices to that promise. A lost input level, active exception or queued SysTick wrap would show up only as a re-execution that quietly diverges. Please cover restoring for NVIC registers and input lines, system exception priorities and pending bits, VTOR, a handler in progress, and the SysTick count, COUNTFLAG, next wrap and clock rate. The existing checks stay as they are.

The header comment says what these tests guard: NVIC registers and level-sensitive inputs, the SCB registers, and SysTick counting through the event queue. Snapshots are not on that list. The `Devices` fixture matches it, because it boots a core that spins with PRIMASK set and offers `spin()` to let cycles pass. Everything it provides moves the machine forward.

`System` also promises the other direction. Its documentation says that `restore()` puts the machine back exactly, so that running on from a restored snapshot repeats what followed it. The system devices are where that promise is easiest to break, because much of their state is not a plain register value: a latched pending bit, the level of an input line, an active bit, a count derived from time, a queued event. If one of these is missed, nothing fails at the moment of the restore. The run just drifts away from the first one later.

I want each test to follow one pattern: set up a device, take a snapshot, change the same state, restore, then check both the registers and what the machine does next. The middle step matters. If nothing changes between the snapshot and the restore, a `restore()` that does nothing passes as well. I therefore put the pattern into a small fixture helper, `restore_after`, which takes the disturbance as a callable. The snapshot and the restore then always enclose it, and each test body shows only its own device.

I considered a single test that compares a dump of all registers before and after. It would be shorter, but a failure would say little about the cause, and a register dump cannot show a missing queued event or a wrong clock rate. I also considered adding restores to the existing tests. That would mix two reasons to fail in one test and make the present checks harder to read. Separate cases next to the forward tests they complement are clearer.

The NVIC case enables IRQs 0, 4 and 31, pends 4 and 5, and gives IRQ4 priority 0x40. The disturbance clears every enable and pending bit and writes other priorities. After the restore, ISER must read 0x80000011, ISPR 0x30 and the priority word 0x40. VECTPENDING must be 20, since IRQ4 is the one that is both enabled and pending. Checking VECTPENDING as well confirms that the restored bits still work together.

The input lines need more care, because the level and the latched pending bit are separate state in `ExceptionState`, and ISPR shows the two combined. Take line 3 high at the snapshot, then dropped and cleared while line 7 goes high, so ISPR reads 0x80. After the restore ISPR must read 0x8, but the level alone would also give that value. So the test goes on: a write of 0x8 to ICPR must leave 0x8, because the line is high. Dropping the line must still leave 0x8, because the latch is set. A second clear must then give 0, which also shows that line 7 is low again.

For the system exceptions I choose priorities that reverse the usual tie. At equal priority PendSV wins because its number is lower. With SHPR3 at 0x40800000, SysTick has 0x40 and PendSV has 0x80, so VECTPENDING is 15. If the pending bits came back but the priorities did not, VECTPENDING would read 14, so this one value depends on both. SHPR2 is read back on its own, since SVCall is not pending in this test.

VTOR is best tested by taking an exception through it. The disturbance sets VTOR to 0 and erases the PendSV vector in SRAM. After the restore, PendSV is pended with PRIMASK clear, and the core must be in exception 14 at the handler's address. I make that handler a branch to itself instead of a BKPT. How a run resumes after a BKPT stop is a separate subject with its own run-loop state, and I do not want these cases to depend on it.

Active bits only show up inside a handler. `debug_step()` is documented to end at the first instruction of the handler when an exception is taken, which is a well-defined place for a snapshot. The disturbance lets the handler finish, so PendSV is no longer active. After the restore, PendSV must be active again with the PC at the handler. The handler must then return to the interrupted `b .` at `kCode + 2`. R7 must end at 1 and not 2, because on the restored timeline the handler's increment happens once.

SysTick's current value follows from time, so the restored count has to agree with the restored cycle counter. With a reload of 99 and 150 cycles after enabling, the formula the forward test already uses gives 99 - (149 % 100), which is 50. Between the snapshot and the restore the test reloads with 9 and restarts the counter. Reading 50 afterwards requires the reload value, the time base and the counting phase all to be back.

COUNTFLAG is the awkward bit, since reading CSR clears it. That makes it a good check. The disturbance reads CSR once, sees 0x10005, and so consumes the flag. After the restore the same read must give 0x10005 again and the next one 0x5. If the flag came back cleared, the first read after the restore would give 0x5.

The wrap interrupt depends on the event queue as well as on the device. The snapshot is taken 500 cycles into a period of 1000. The disturbance disables the timer and spins for 1000 cycles, and SysTick must not become pending in that time. After the restore, the exception must pend exactly 1000 cycles after the original start. If the queued event were missing, `run_until` would run to its 1 ms limit, which is 16000 cycles at 16 MHz, so the mistake could not go unnoticed.

The clock rate needs its own case, because `Clocks` does not tell its listeners about a restore: the core and the models are expected to restore their own copies. The test takes the snapshot at 16 MHz and switches to 64 MHz before restoring. The published HCLK must then be 16 MHz, and 10 us must count 160 clocks. A SysTick that kept the fast rate would count 640. Checking only `clocks().state()` would miss that.

The header comment has to mention the new scope, since it is where a reader learns what these tests guard. The existing tests need no change, and all the new expectations follow from the documented snapshot contract, the `ExceptionState` rules and the arithmetic the SysTick tests already use. `Snapshot`, `ExceptionState` and `ClockState` already come in through the fixture header, so no include is needed.

@@ -1,6 +1,8 @@
 // Guards the system devices on the bus: NVIC registers and level-sensitive inputs, the SCB
 // registers (CPUID, ICSR, VTOR, AIRCR reset request, CCR, SHPR masking), and SysTick counting at
 // the core clock through the event queue (CVR from time, COUNTFLAG, RELOAD 0, clock changes).
+// Restoring a snapshot must bring back the registers, the input levels, the active exceptions and
+// the running count, so that the machine goes on as it did the first time.
 #include <gtest/gtest.h>
 
 #include "cpu_fixture.hpp"
@@ -24,6 +26,13 @@
     sys_.step();
   }
   void spin(std::uint64_t cycles) { sys_.run_cycles(cycles); }
+  // Takes a snapshot, lets `disturb` change the machine, and puts the snapshot back.
+  template <class Disturb>
+  void restore_after(Disturb disturb) {
+    const Snapshot before = sys_.snapshot();
+    disturb();
+    sys_.restore(before);
+  }
 };
 
 TEST_F(Devices, NvicEnablePendingAndPriorityRegisters) {
@@ -44,6 +53,22 @@
   EXPECT_EQ(sys_.read32(kIpr0), 0x0000'4040u);
 }
 
+TEST_F(Devices, RestoreBringsBackTheNvicRegisters) {
+  sys_.write32(kIser, 0x8000'0011);
+  sys_.write32(kIspr, 0x30);
+  sys_.write32(kIpr0 + 4, 0x40);  // IRQ4
+  restore_after([&] {
+    sys_.write32(kIcer, 0xFFFF'FFFF);
+    sys_.write32(kIcpr, 0xFFFF'FFFF);
+    sys_.write32(kIpr0 + 4, 0xC0C0'C0C0);
+    EXPECT_EQ(sys_.read32(kIser), 0u);
+  });
+  EXPECT_EQ(sys_.read32(kIser), 0x8000'0011u);
+  EXPECT_EQ(sys_.read32(kIspr), 0x30u);
+  EXPECT_EQ(sys_.read32(kIpr0 + 4), 0x40u);
+  EXPECT_EQ((sys_.read32(kIcsr) >> 12) & 0x1FF, 16u + 4);
+}
+
 TEST_F(Devices, LevelSensitiveInputsLatchAndRepend) {
   sys_.irqs().set_irq_level(3, true);
   EXPECT_EQ(sys_.read32(kIspr), 0x8u);
@@ -59,6 +84,23 @@
   EXPECT_EQ(sys_.read32(kIspr), 0x80u);
 }
 
+TEST_F(Devices, RestoreBringsBackInputLevelsAndLatches) {
+  sys_.irqs().set_irq_level(3, true);
+  restore_after([&] {
+    sys_.irqs().set_irq_level(3, false);
+    sys_.irqs().set_irq_level(7, true);
+    sys_.write32(kIcpr, 0x8);
+    EXPECT_EQ(sys_.read32(kIspr), 0x80u);
+  });
+  EXPECT_EQ(sys_.read32(kIspr), 0x8u);
+  sys_.write32(kIcpr, 0x8);  // line 3 is high again: stays pending
+  EXPECT_EQ(sys_.read32(kIspr), 0x8u);
+  sys_.irqs().set_irq_level(3, false);
+  EXPECT_EQ(sys_.read32(kIspr), 0x8u);  // latched
+  sys_.write32(kIcpr, 0x8);
+  EXPECT_EQ(sys_.read32(kIspr), 0u);  // and line 7 is low again
+}
+
 TEST_F(Devices, ScbIdentificationAndPriorityRegisters) {
   EXPECT_EQ(sys_.read32(kCpuid), 0x410C'C601u);
   EXPECT_EQ(sys_.read32(kAircr), 0xFA05'0000u);
@@ -84,6 +126,25 @@
   EXPECT_EQ(sys_.read32(kIcsr), 0u);
 }
 
+TEST_F(Devices, RestoreBringsBackSystemPrioritiesAndPendingBits) {
+  sys_.write32(kShpr2, 0x4000'0000);
+  sys_.write32(kShpr3, 0x4080'0000);  // SysTick (0x40) is more urgent than PendSV (0x80)
+  sys_.write32(kIcsr, 1u << 28);
+  sys_.write32(kIcsr, 1u << 26);
+  restore_after([&] {
+    sys_.write32(kShpr2, 0);
+    sys_.write32(kShpr3, 0);
+    sys_.write32(kIcsr, 1u << 27);
+    sys_.write32(kIcsr, 1u << 25);
+    EXPECT_EQ(sys_.read32(kIcsr), 0u);
+  });
+  EXPECT_EQ(sys_.read32(kShpr2), 0x4000'0000u);
+  EXPECT_EQ(sys_.read32(kShpr3), 0x4080'0000u);
+  EXPECT_EQ((sys_.read32(kIcsr) >> 12) & 0x1FF, 15u);
+  sys_.write32(kIcsr, 1u << 25);
+  EXPECT_EQ((sys_.read32(kIcsr) >> 12) & 0x1FF, 14u);
+}
+
 TEST_F(Devices, VtorRelocatesTheVectorTable) {
   // A table in SRAM whose PendSV vector points at a BKPT.
   place(kCode + 0x80, {0xBE05});
@@ -94,6 +155,21 @@
   const StopReason r = sys_.run_cycles(100);
   EXPECT_EQ(r.kind, StopKind::kBreakpoint);
   EXPECT_EQ(r.pc, kCode + 0x80);
+}
+
+TEST_F(Devices, RestoreBringsBackTheRelocatedVectorTable) {
+  place(kCode + 0x80, {0xE7FE});  // PendSV handler: b .
+  sys_.write32(kRam + 4 * 14, (kCode + 0x80) | 1);
+  sys_.write32(kVtor, kRam);
+  restore_after([&] {
+    sys_.write32(kVtor, 0);
+    sys_.write32(kRam + 4 * 14, 0);
+  });
+  sys_.cpu().set_primask(false);
+  sys_.write32(kIcsr, 1u << 28);
+  spin(100);
+  EXPECT_EQ(sys_.xpsr() & 0x3F, 14u);
+  EXPECT_EQ(sys_.reg(kPC), kCode + 0x80);
 }
 
 TEST_F(Devices, NmiIsTakenDespitePrimask) {
@@ -105,6 +181,24 @@
   EXPECT_EQ(r.pc, kCode + 0x80);
   EXPECT_EQ(sys_.xpsr() & 0x3F, 2u);
   EXPECT_EQ(sys_.primask(), 1u);
+}
+
+TEST_F(Devices, RestoreInsideAHandlerReturnsFromItAgain) {
+  place(kCode + 0x80, {0x3701, 0x4770});  // PendSV handler: adds r7, #1; bx lr
+  vector(14, kCode + 0x80);
+  sys_.cpu().set_primask(false);
+  sys_.write32(kIcsr, 1u << 28);
+  sys_.debug_step();  // ends at the handler's first instruction
+  restore_after([&] {
+    spin(100);
+    EXPECT_FALSE(sys_.exceptions().active(ExceptionState::kPendSv));
+  });
+  EXPECT_TRUE(sys_.exceptions().active(ExceptionState::kPendSv));
+  EXPECT_EQ(sys_.reg(kPC), kCode + 0x80);
+  spin(100);
+  EXPECT_EQ(sys_.xpsr() & 0x3F, 0u);
+  EXPECT_EQ(sys_.reg(kPC), kCode + 2);
+  EXPECT_EQ(sys_.reg(7), 1u);  // the abandoned pass through the handler left nothing
 }
 
 TEST_F(Devices, SleepOnExitSleepsInsteadOfReturningToThread) {
@@ -151,6 +245,25 @@
   EXPECT_EQ(sys_.read32(kCalib), 0x4000'4E1Fu);
 }
 
+TEST_F(Devices, RestoreBringsBackTheSysTickCountAndCountflag) {
+  sys_.write32(kRvr, 99);
+  sys_.write32(kCvr, 0);
+  sys_.write32(kCsr, 0x5);
+  const std::uint64_t start = sys_.cycles();
+  spin(150);  // past the first wrap
+  const std::uint64_t count = 99u - ((sys_.cycles() - start - 1) % 100);
+  restore_after([&] {
+    EXPECT_EQ(sys_.read32(kCsr), 0x1'0005u);  // the read clears COUNTFLAG
+    sys_.write32(kRvr, 9);
+    sys_.write32(kCvr, 0);
+    spin(30);
+  });
+  EXPECT_EQ(sys_.read32(kCvr), count);
+  EXPECT_EQ(sys_.read32(kCsr), 0x1'0005u);
+  EXPECT_EQ(sys_.read32(kCsr), 0x5u);
+  EXPECT_EQ(sys_.read32(kRvr), 99u);
+}
+
 TEST_F(Devices, SysTickPendsItsExceptionAtEachWrap) {
   sys_.write32(kRvr, 999);
   sys_.write32(kCvr, 0);
@@ -159,6 +272,22 @@
   sys_.run_until([&] { return sys_.read32(kIcsr) & (1u << 26); }, picos_from_ms(1));
   EXPECT_EQ(sys_.cycles() - start, 1000u);  // seen at the first boundary after the wrap
   EXPECT_EQ((sys_.read32(kIcsr) >> 12) & 0x1FF, 15u);
+}
+
+TEST_F(Devices, RestoreBringsBackTheQueuedSysTickWrap) {
+  sys_.write32(kRvr, 999);
+  sys_.write32(kCvr, 0);
+  sys_.write32(kCsr, 0x7);
+  const std::uint64_t start = sys_.cycles();
+  const auto pended = [&] { return (sys_.read32(kIcsr) & (1u << 26)) != 0; };
+  spin(500);
+  restore_after([&] {
+    sys_.write32(kCsr, 0);  // disabled before the wrap: nothing pends
+    spin(1000);
+    EXPECT_FALSE(pended());
+  });
+  sys_.run_until(pended, picos_from_ms(1));
+  EXPECT_EQ(sys_.cycles() - start, 1000u);
 }
 
 TEST_F(Devices, SysTickWithReloadZeroStopsAtZero) {
@@ -192,5 +321,22 @@
   EXPECT_EQ(at8 - sys_.read32(kCvr), 80u);
 }
 
+TEST_F(Devices, RestoreBringsBackTheSysTickClockRate) {
+  sys_.write32(kRvr, 0xFF'FFFF);
+  sys_.write32(kCvr, 0);
+  sys_.write32(kCsr, 0x5);
+  spin(1);
+  restore_after([&] {
+    ClockState fast;
+    fast.hclk_hz = 64'000'000;
+    sys_.clocks().set(fast);
+    sys_.run_for(picos_from_us(10));
+  });
+  EXPECT_EQ(sys_.clocks().state().hclk_hz, 16'000'000u);
+  const std::uint32_t at16 = sys_.read32(kCvr);
+  sys_.run_for(picos_from_us(10));  // 160 clocks at 16 MHz
+  EXPECT_EQ(at16 - sys_.read32(kCvr), 160u);
+}
+
 }  // namespace
 }  // namespace sim::testing
